The validation test gives the fake PDM too little freedom. Node "0" is always confirmed, and an edited answer always contains a verdict for ROOT and for each node. A validation that overlooked a refused first node, or took a missing verdict for a yes, would therefore still pass. A designer's save could then go ahead on an answer that never approved it. Please cover a refusal of either node, a missing verdict on either node or on ROOT, and a ROOT verdict of "3". A failing case should be identifiable by name, and a result should count only if the PDM was called.

The test builds its fake answers with `confirm`, which takes a verdict for ROOT and one called `second`. Every object other than ROOT gets VALIDATE_SUCCESS "1", except the one keyed "1", which gets `second`. The table holds four answers: everything confirmed, no edit at all, ROOT refused, and node "1" refused. Only the first expects a result of 1.

The contract is stricter than those four answers can show. `ExecuteValidation` is documented to give 1 only when the PDM rewrote the file, ROOT says "1" and every node says VALIDATE_SUCCESS "1". Two plausible mistakes would get past the present table. The first is a check that looks only at the last node, because the one refusal ever tried is on node "1". The second is a check that fails on an explicit "0" instead of requiring a "1", because no edited answer ever leaves a verdict out.

Take an answer where ROOT and node "1" say "1" and node "0" says "0". The present `confirm` cannot express it, since `confirm("1", "1")` also writes "1" to node "0" and the expected result is then 1. With a separate parameter for the first node, `confirm("1", "0", "1")` writes exactly that answer, and the expected result is 0. Similarly, `confirm("1", "1", nullptr)` leaves VALIDATE_SUCCESS unset on node "1". The slot then reads as an empty text, which is not "1", so the result must be 0.

I use a null pointer for a missing verdict instead of writing an empty string. An empty string would probably read back the same way, but it would put a slot into the file that a silent PDM would not have written. Null already means in this table that the PDM gives no answer, so the convention carries over naturally. The code has to test for null before calling `SetSlotValue`, because that call takes a string object and a null text has no sensible conversion.

An answer without any verdict differs from no answer. With a null function the fake leaves the request file untouched, so that case concerns a file the PDM never rewrote. With three null verdicts the fake still reads and writes the file but adds nothing to it. Both must give 0, and I keep both because they reach that result for different reasons. I also add ROOT "3" with both nodes at "1". The contract accepts only "1" from ROOT, so this is 0 as well, even though update answers probably use "3" for a success with warnings.

With ten cases, a bare pair of function and number is no longer readable, and a mismatch between 0 and 1 would not say which answer caused it. A small struct with a name, an answer and an expected result solves that, and `SCOPED_TRACE` puts the name into the failure output. I considered a separate test for the missing verdicts, but it would repeat the request setup and the call, while a table row costs one line.

Nine of the ten cases expect 0, which opens another gap: a validation that gave up before reaching the PDM could also report 0 and satisfy them. I therefore clear the recorded shell lines at the start of each case and require at least one line afterwards. I do not require exactly one, because how often the command may call the PDM is not what this test decides. Clearing is necessary, since otherwise the line recorded by the first case would satisfy the check for all later ones.

The existing coverage stays intact: the four present answers keep their expected results, and the return value of `ExecuteValidation` is still compared with 0 in each case. The starting value of -1 for `result` also stays, so a verdict that is never written still fails. The loop inside `confirm` continues to visit every object other than ROOT, so any object besides node "1" receives the first node's verdict. That preserves the present behaviour should the request ever carry more than two nodes.

@@ -293,19 +293,39 @@
 }
 
 TEST_F(UpdateTest, AValidationSucceedsOnlyWhenThePdmConfirmedEveryNode) {
-  const auto confirm = [](const char* root, const char* second) {
-    // The answer sets ROOT's verdict and gives VALIDATE_SUCCESS "1" to every node except the one
-    // keyed "1", which gets `second`.
+  struct Case {
+    const char* name;
+    std::function<void(ZRBObjectManager&)> answer;  // null: the PDM leaves the file as it was sent
+    int expected;
+  };
+  const auto confirm = [](const char* root, const char* first, const char* second) {
+    // The answer sets ROOT's verdict and VALIDATE_SUCCESS of every node: `second` for the one keyed
+    // "1", `first` for any other. A null verdict is left out of the answer.
     return [=](ZRBObjectManager& file) {
-      file.GetObject("ROOT")->SetSlotValue("ACTION_SUCCESS", root);
-      for (ZRBObject* o = file.GetFirstObject(); o; o = file.GetNextObject(o))
-        if (!(o->GetKey() == "ROOT")) o->SetSlotValue("VALIDATE_SUCCESS", o->GetKey() == "1" ? second : "1");
+      if (root) file.GetObject("ROOT")->SetSlotValue("ACTION_SUCCESS", root);
+      for (ZRBObject* o = file.GetFirstObject(); o; o = file.GetNextObject(o)) {
+        if (o->GetKey() == "ROOT") continue;
+        const char* verdict = o->GetKey() == "1" ? second : first;
+        if (verdict) o->SetSlotValue("VALIDATE_SUCCESS", verdict);
+      }
     };
   };
-  const std::pair<std::function<void(ZRBObjectManager&)>, int> cases[] = {
-      {confirm("1", "1"), 1}, {nullptr, 0}, {confirm("0", "1"), 0}, {confirm("1", "0"), 0}};
-  for (const auto& [answer, expected] : cases) {
-    AnswerWith(answer);
+  const Case cases[] = {
+      {"everything confirmed", confirm("1", "1", "1"), 1},
+      {"file left as sent", nullptr, 0},
+      {"file rewritten without any verdict", confirm(nullptr, nullptr, nullptr), 0},
+      {"refused as a whole", confirm("0", "1", "1"), 0},
+      {"only 3 as a whole", confirm("3", "1", "1"), 0},
+      {"no verdict as a whole", confirm(nullptr, "1", "1"), 0},
+      {"first node refused", confirm("1", "0", "1"), 0},
+      {"second node refused", confirm("1", "1", "0"), 0},
+      {"first node without a verdict", confirm("1", nullptr, "1"), 0},
+      {"second node without a verdict", confirm("1", "1", nullptr), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearShellLines();
+    AnswerWith(c.answer);
     auto* command = new ZRBUpdateCmd();
     ZRBObjectManager request;
     ZRBUpdateBaseCmd::CreateValidationRootObject(request);
@@ -315,7 +335,9 @@
     // ExecuteValidation returns 0 in every case; the verdict arrives only through `result`, which
     // starts at -1 so an unset value would fail.
     EXPECT_EQ(command->ExecuteValidation(request, nullptr, &result), 0);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, c.expected);
+    // A result counts only when the PDM was really called for this case.
+    EXPECT_FALSE(ShellLines().empty());
     command->Release();
   }
 }
